The rate window tests repeat the same steps for each of their four logs. Each time they make a world of contest type 19, append the QSOs, load the log, draw the window and present the screen. Each check of a figure row also spells out the same column and width. This buries the few settings that set one case apart from the next, and a change to the window's position would have to be made in many places. State the shared steps and the figure position once, so that each case shows mainly its own settings. Every existing check must stay, with the same expected text.

The two tests in this file build four worlds between them: `w` in the first test, and `w`, `off` and `hidden` in the second. Each one starts with the same three statements, which construct a `LoggingWorld` with contest type 19, append the result of `Qsos`, and call `load()`. The two arguments of `Qsos` are the part that varies, and they take the values 5 and 60 three times and 12 and 1 once. Each world later goes through the same pair of calls, `logger::DrawRateWindow` on its state and `present()` on its console.

The checks have a similar repetition. Seven of them read a figure row with `screen.text(row, 55, 16)`, and only the row number differs. The 55 and the 16 are the position and width of the figures inside the window, so they are one fact written seven times. If the window moves by a column, all seven calls have to change together, and missing one gives a failure that looks like a wrong rate.

The repetition also hides what each case is about. The offline case differs from the first test's log mainly by `onlineMode = 0`, and the hidden case by `rateWindowOn = 0`. Today each of these settings stands among five lines of routine, and a reader has to compare the blocks to find the one that matters.

I put the shared steps in a small struct, `RateWorld`, derived from `LoggingWorld`. Its constructor takes the QSO count and the gap in seconds, passes 19 to the base, appends the QSOs and loads the log. Its `draw()` makes the two drawing calls, and `figure(row)` returns the 16 columns from column 55 on. Since it derives from `LoggingWorld`, the tests still reach `st`, `clock` and `screen` directly, so the lines that set up a case and the title check need no rewording.

Free functions that take a `LoggingWorld&` would also work, but every test would then still need one line to construct the world and another to fill it. A world without its log is of no use here, so filling it in the constructor fits better. Adding these helpers to `LoggingWorld` itself would be wrong, because that class serves the logging screen in general, and the position of the rate figures concerns this file alone. A parameterized test does not suit either: the cases differ in which settings they touch and in which rows they read, so the table would be harder to follow than the tests.

The order of the steps matters. The `LoggingWorld` constructor writes the contest file, `appendRecords` adds lines to that file, and `load()` reads it. The base is fully constructed before the body of the `RateWorld` constructor runs, so the sequence is the same as today. The tests assign `onlineMode`, `offAirSeconds` and `totalMults` after the load, and I keep them there, because the load probably sets some of these values itself and would overwrite an earlier assignment.

I deliberately leave the settings out of the constructor. Setting `onlineMode` to 1 there would save a line in two places, but it would also change the hidden case, which does not assign that setting today. The same holds for the clock. `LoggingWorld` starts it at 12:00:00 on 2 March 2024, and the offline and hidden cases simply use that time. `RateWorld` therefore adds nothing to the state beyond the loaded log, and each test still names the settings it depends on.

For the first test, `Qsos(5, 60)` gives five QSOs a minute apart, and the expected text in row 16 is "Last  5  -   8.0", from 4 x 3600 / 1800. Under the present lines the check gets it from `w.screen.text(16, 55, 16)`. Under the new lines `RateWorld w(5, 60)` loads the same five records, and `w.figure(16)` makes the same call with the same three numbers, so the string compared is the same. For the capped case, `RateWorld w(12, 1)` loads the twelve QSOs one second apart, and rows 16 and 17 are still compared with "Last 10  - 999.9" and "Last 12  - 999.9".

Two checks do not go through `figure`. The title check reads row 14 from column 52 over 23 columns, which is a different span, and it searches within the text instead of comparing the whole. The hidden case searches all of row 16 for "Last", because its point is that nothing was drawn there. Forcing either into the helper would narrow what it looks at, so both keep their present form.

No new case is needed, since the behaviour under test does not change. What has to hold is that all the present expectations remain with their exact texts, and that the three worlds of the second test stay separate objects, so that no setting leaks from one to the next. The comment at the top says that `load()` reads the records into the log. A test no longer calls `load()` itself, so the comment should name `RateWorld` for that step instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the rate window against QSOs made at an even pace and a clock set by hand. Qsos() builds
- * the records, load() reads them into the log, and DrawRateWindow() works out the figures from the
- * log, the clock and the off-air time set in the state.
+ * the records, RateWorld loads them into the log, and DrawRateWindow() works out the figures from
+ * the log, the clock and the off-air time set in the state.
  */
 #include <gtest/gtest.h>
 
@@ -37,54 +37,60 @@
   return out;
 }
 
+// A world whose log holds Qsos(count, gapSeconds). The settings and the clock are left to the test,
+// which changes them after the load.
+struct RateWorld : LoggingWorld {
+  RateWorld(int count, int gapSeconds) : LoggingWorld(19) {
+    appendRecords(Qsos(count, gapSeconds));
+    load();
+  }
+
+  // Draws the window and presents the screen, so that the checks can read it.
+  void draw() {
+    logger::DrawRateWindow(st);
+    con.present();
+  }
+
+  // One row of the figures, label and value: 16 columns from column 55 on.
+  std::string figure(int row) const { return screen.text(row, 55, 16); }
+};
+
 TEST(RateWindow, FiveQsosOverAnHourLessTheOffAirTime) {
-  LoggingWorld w(19);
-  w.appendRecords(Qsos(5, 60));
-  w.load();
+  RateWorld w(5, 60);
   w.st.tk.settings.onlineMode = 1;
   w.st.contest.status.offAirSeconds = 1800;
   // 5 QSOs over 2 multipliers give the 2.5 below, and 5 x 2 points over 5 QSOs the 2.0.
   w.st.logTables.totalMults = 2;
   w.clock.set({2024, 3, 2, 12, 0, 0});  // an hour after QSO 1, half of it off the air
-  logger::DrawRateWindow(w.st);
-  w.con.present();
+  w.draw();
   EXPECT_NE(w.screen.text(14, 52, 23).find(" QSOs per hour "), std::string::npos);
   // Five QSOs span four intervals, and the time runs from the first of them to the clock: 3600 -
   // 1800 = 1800 seconds.
-  EXPECT_EQ(w.screen.text(16, 55, 16), "Last  5  -   8.0");  // 4 x 3600 / 1800
-  EXPECT_EQ(w.screen.text(18, 55, 16), "Overall  -   8.0");
-  EXPECT_EQ(w.screen.text(20, 55, 16), "QSOs/Mult    2.5");
-  EXPECT_EQ(w.screen.text(21, 55, 16), "Points/QSO   2.0");
+  EXPECT_EQ(w.figure(16), "Last  5  -   8.0");  // 4 x 3600 / 1800
+  EXPECT_EQ(w.figure(18), "Overall  -   8.0");
+  EXPECT_EQ(w.figure(20), "QSOs/Mult    2.5");
+  EXPECT_EQ(w.figure(21), "Points/QSO   2.0");
 }
 
 TEST(RateWindow, RatesAreCappedAndHiddenOrOfflineShowNothingOrZero) {
-  LoggingWorld w(19);
-  w.appendRecords(Qsos(12, 1));
-  w.load();
+  RateWorld w(12, 1);
   w.st.tk.settings.onlineMode = 1;
   w.st.contest.status.offAirSeconds = 0;
   w.clock.set({2024, 3, 2, 11, 0, 20});  // 10 QSOs in 9 seconds
-  logger::DrawRateWindow(w.st);
-  w.con.present();
+  w.draw();
   // QSO 3 opens the last ten at 11:00:02, 18 seconds before the clock: 9 x 3600 / 18 = 1800, over
   // the cap. For all twelve, 11 x 3600 / 20 = 1980.
-  EXPECT_EQ(w.screen.text(16, 55, 16), "Last 10  - 999.9");
-  EXPECT_EQ(w.screen.text(17, 55, 16), "Last 12  - 999.9");
+  EXPECT_EQ(w.figure(16), "Last 10  - 999.9");
+  EXPECT_EQ(w.figure(17), "Last 12  - 999.9");
 
-  LoggingWorld off(19);
-  off.appendRecords(Qsos(5, 60));
-  off.load();
+  RateWorld off(5, 60);
   off.st.tk.settings.onlineMode = 0;
-  logger::DrawRateWindow(off.st);
-  off.con.present();
-  EXPECT_EQ(off.screen.text(16, 55, 16), "Last  5  -   0.0");
+  off.draw();
+  EXPECT_EQ(off.figure(16), "Last  5  -   0.0");
 
-  LoggingWorld hidden(19);
-  hidden.appendRecords(Qsos(5, 60));
-  hidden.load();
+  RateWorld hidden(5, 60);
   hidden.st.rateWindow.rateWindowOn = 0;
-  logger::DrawRateWindow(hidden.st);
-  hidden.con.present();
+  hidden.draw();
   // The offline window still prints its "Last" row, so a missing one means that nothing was drawn.
   EXPECT_EQ(hidden.screen.rowText(16).find("Last"), std::string::npos);
 }
